The top-level tests bind a new document twice but compare three of the seven elements, and the opened file with several ports is bound just once. Pin down that a repeated binding returns the same elements and leaves the text unchanged, so regressions there get noticed.

BindingAgainFindsEverythingAndAppendsNothing promises more than it checks. It binds the SETUP document twice, but compares path_bin, com_direct and com_modem and ignores path_xml, path_log, comports and stations from the second result. The sibling checks that follow do catch an element appended after the modem port or after STATIONS. They say nothing about what the second call returns for the other four elements, or about an attribute it rewrites in place. The main window shows and edits all seven elements, so a wrong or null reference in any of them matters.

I compare all seven pointers, and I also compare the result of write_document_text before and after the second call. The two checks complement each other: the pointers prove that the returned elements are the ones already bound, and the text proves that the tree keeps its content. Comparing two renderings also means I don't have to spell out the default document in this test, whose subject is repetition and not the default values.

The second place is the opened document with several ports. There the modem role is filled by a default port, COM2, that the first binding appends after D. A second binding has to recognise COM2 as the modem port and settle on D again as the last direct port. I put this at the end of the same test because the document is already in the interesting state. The comparison covers comports, both ports and the text, since the question here is how roles are assigned to ports.

As an example, suppose the second call on the SETUP document returned null for path_log. The present assertions would accept that, while the new comparison with top.path_log fails. If the second call on the opened document appended another COM2, the present lines would not notice, because they never bind that document again. The text comparison would then differ by one COMPORT line. bind_top_level is documented to append only what is missing, so these expectations should hold for the program as it stands.

@@ -35,12 +35,18 @@
 {
     myXMLdocument setup("SETUP");
     TopLevelElements top = bind_top_level(setup);
+    const std::string built = write_document_text(*setup.doc);
     // A second binding of the same document must return the very elements the first one appended,
-    // not new copies.
+    // not new copies, and leave the text as it was.
     TopLevelElements again = bind_top_level(setup);
     EXPECT_EQ(again.path_bin, top.path_bin);
+    EXPECT_EQ(again.path_xml, top.path_xml);
+    EXPECT_EQ(again.path_log, top.path_log);
     EXPECT_EQ(again.com_direct, top.com_direct);
     EXPECT_EQ(again.com_modem, top.com_modem);
+    EXPECT_EQ(again.comports, top.comports);
+    EXPECT_EQ(again.stations, top.stations);
+    EXPECT_EQ(write_document_text(*setup.doc), built);
     // Appended elements go last: the modem port ends COMPORTS and STATIONS ends the root.
     EXPECT_EQ(xml_next_sibling(top.com_modem), nullptr);
     EXPECT_EQ(xml_next_sibling(top.stations), nullptr);
@@ -111,6 +117,15 @@
     EXPECT_STREQ(xml_name(port), "PORT");
     // The default modem port comes right after D, which is the element that follows PORT.
     EXPECT_EQ(xml_next_sibling(xml_next_sibling(port)), opened.top.com_modem);
+
+    // Bound again, D is still the last direct port and the appended COM2 now fills the modem role,
+    // so no second default port is appended.
+    const std::string bound = opened.text();
+    TopLevelElements again = bind_top_level(opened.document);
+    EXPECT_EQ(again.comports, opened.top.comports);
+    EXPECT_EQ(again.com_direct, opened.top.com_direct);
+    EXPECT_EQ(again.com_modem, opened.top.com_modem);
+    EXPECT_EQ(opened.text(), bound);
 }
 
 }  // namespace
